In DecodeAround, the calls that decode pictures around the shown frame repeat the same stream, fit and superseded arguments, and the end of the range ahead is worked out anew wherever it is needed. State each once, so that the ranges stand out and cannot drift apart. Behaviour must stay the same.

DecodeAround calls preview.Prepare three times: for the first few pictures ahead, for the run behind, and for the rest ahead. The calls differ only in their first and last chunk. around.Stream, around.Fit and superseded are the same each time, yet they take up most of the line, so the two values that matter are hard to pick out. The last chunk ahead has a similar problem: chunk + ahead is written out for Hold, again for the last Prepare, and once more inside next. These three must agree, because Hold protects the pictures that Prepare makes, and next is where parking begins, just after them.

I add a local lambda, prepare, that takes only the first and last chunk, and a constant, highest, for chunk + ahead. A lambda suits this better than a member function, which would need a declaration in the header and would still have to receive around and superseded. The lambda captures by reference, which is safe because it is called only inside DecodeAround while those locals are alive. superseded stays a separate variable, since Park takes it too. Each call keeps its early return on false, and the order of the calls stays as it is, because that order is what makes the nearest pictures ready first.

With chunk 100, room 120 and around.Back false, ahead and behind are both 60. Today Hold gets 40 to 160, the last Prepare gets 101 to 160, and next is 161. With highest equal to 160, all of these come out the same. The first Prepare still ends at chunk + std::min(ahead, FirstAhead).

One tempting step I leave out is passing lowest to Hold. With chunk 3 and behind 60, Hold gets -57 today, while lowest is 0. Hold probably treats both alike, but that would have to be checked, so it keeps chunk - behind. No new test is needed for a change that keeps the behaviour. The existing tests that wait on WaitIdle probably run this path already, and they should pass unchanged.

@@ -134,8 +134,13 @@
     const int64_t ahead = around.Back ? std::min(FirstAhead, room / 2) : room / 2;
     const int64_t behind = room - ahead;
     const int64_t chunk = around.Chunk;
-    preview.Hold(around.Stream, chunk - behind, chunk + ahead);
-    if (!preview.Prepare(around.Stream, chunk + 1, chunk + std::min(ahead, FirstAhead), around.Fit, superseded)) return;
+    const int64_t highest = chunk + ahead;
+    // Makes the pictures of chunks first to last ready at the fit asked for; false when superseded.
+    const auto prepare = [&](int64_t first, int64_t last) {
+        return preview.Prepare(around.Stream, first, last, around.Fit, superseded);
+    };
+    preview.Hold(around.Stream, chunk - behind, highest);
+    if (!prepare(chunk + 1, chunk + std::min(ahead, FirstAhead))) return;
     const int64_t lowest = std::max<int64_t>(0, chunk - behind);
     int64_t below = chunk - 1;
     while (below >= lowest && preview.IsKept(around.Stream, below, around.Fit)) --below;
@@ -144,10 +149,10 @@
         // A run of them broken off by a step goes on where its decoder stopped, instead of again
         // from the key frame for the one picture more that the lower start now asks.
         const int64_t from = std::max(lowest, preview.Standing(around.Stream, lowest, below) + 1);
-        if (!preview.Prepare(around.Stream, from, below, around.Fit, superseded)) return;
+        if (!prepare(from, below)) return;
     }
-    if (!preview.Prepare(around.Stream, chunk + 1, chunk + ahead, around.Fit, superseded)) return;
-    const int64_t next = chunk + ahead + 1;
+    if (!prepare(chunk + 1, highest)) return;
+    const int64_t next = highest + 1;
     const int64_t end = preview.GopEnd(around.Stream, chunk, GopReach);
     if (end - next < ParkMin) return;
     for (int i = PreviewDecoders - 1; i > 0; --i)
